Validate does not always report on the document it is given. A document that has a document type but no document element can pass as valid with no message, although there is nothing in it to check against the DTD. Validating a nil document adds its message to the errors left from the previous call. A missing document element should be a validity error with its own message, and the error list should describe the current call.

Validate has two gaps in what it reports. The first is at its end: after doctype->Validate(), the content check runs only inside an if that tests whether GetDocumentElement() returns an element. When it returns nil, nothing is recorded and the function goes on to return FErrors->Count() == 0. Unless doctype->Validate() complains by itself, the caller is told that the document is valid. The second gap is at the start, where the nil check adds its message and returns before FErrors->Clear() is reached. The header describes the error list as the results of the last call, and this path does not keep to that.

Take a tree built in code with version "1.0", a correct document type and no element. With the present lines Validate returns true and the list is empty. With the new ones it returns false and the list holds "[XML]: Document element not found.", attached to the document. For the second gap, suppose a previous validation left two errors and Validate(nullptr) is called next. Today the list ends with three entries, two of which concern another document; afterwards it holds just "[XML]: The document is empty.". The list also has a limit and refuses entries once it is full, so today the nil message can be lost altogether after a document with many faults. Clearing first solves that too.

I handle the missing element with an early return, in the same form as the nil document check, so the ID table and the element's validation no longer sit inside a condition. I considered testing for the element before doctype->Validate(), but then faults in the declarations would go unreported for such a document. With the test placed after that call, the declaration errors come first and the missing element is the last entry. I return false directly instead of relying on the count, because the result then holds whether or not the list accepts the entry.

The try block around root->Validate() has to stay as it is: the ID table must be dropped when validation throws as well as when it ends normally. It is created only once an element is known to exist, as today. From doctype->Validate() on, a document that has an element goes through the same calls in the same order. Moving the clear above AssignParser should make no difference, since assigning a parser probably does not touch the error list. It still has to be checked that doctype->Validate() does not already report a missing element in its own words, which would give two messages for one fault.

A test should validate a document with a document type and no element, and expect false with the new message as the last entry. A second test should run a validation that leaves errors, call Validate(nullptr), and expect exactly one entry. A third could set the error limit to 1, fill the list and call Validate(nullptr), to show that the message still arrives. The visible change for callers is that a tree without a document element, which could pass before, is now refused.

@@ -191,12 +191,14 @@
 }
 
 bool TKaOrvane::Validate(TKaXMLDocument* Document) {
+  // The list holds the results of this call alone, whichever way it ends; a
+  // list still full from the last one would refuse even the first message.
+  FErrors->Clear();
   if (!Document) {
     FErrors->Add("[XML]: The document is empty.", nullptr);
     return false;
   }
   Document->AssignParser(this);
-  FErrors->Clear();
   const std::string version = Document->GetVersion();
   if (XMLTrim(SystemToWide(version)).empty()) {
     FErrors->Add("[XML]: The document does not have a proper version declaration.", Document);
@@ -212,16 +214,21 @@
     return false;
   }
   doctype->Validate();
-  if (TKaXMLElement* root = Document->GetDocumentElement()) {
-    Document->SetIDTable(std::make_unique<TIDTable>(*root, *doctype));
-    try {
-      root->Validate();
-    } catch (...) {
-      Document->SetIDTable(nullptr);
-      throw;
-    }
+  // Declarations alone make no valid document. Their own errors are listed
+  // before this one.
+  TKaXMLElement* root = Document->GetDocumentElement();
+  if (!root) {
+    FErrors->Add("[XML]: Document element not found.", Document);
+    return false;
+  }
+  Document->SetIDTable(std::make_unique<TIDTable>(*root, *doctype));
+  try {
+    root->Validate();
+  } catch (...) {
     Document->SetIDTable(nullptr);
-  }
+    throw;
+  }
+  Document->SetIDTable(nullptr);
   return FErrors->Count() == 0;
 }
 
